In the settings dialog, each widget is tied to its setting twice: once in the constructor, where the user's change is taken over, and again in `setSettings`, where the widget is filled. The two lists lie far apart and nothing holds them together. A new option added to only one of them still compiles, and then it either ignores the user or shows a wrong value.

Please have the pairing of widget and setting stated once and used in both directions. The dialog should behave exactly as it does now, including `edited` going out before `languageChosen`.

The form moves values in two directions. When the user changes a widget, its signal goes through `editBy`, which changes one value in `m_settings` and emits `edited`. When the program calls `setSettings`, the values go into the widgets while `m_filling` is raised. Both directions need to know which widget belongs to which field of `Settings`, and at present each of them has its own copy of that knowledge.

In the constructor the pairs appear in three forms. The language list has a hand-written lambda that sets `s.Language`, six check boxes go through the local `follow` helper with a pointer to a `bool` member, and the spin box has another lambda that sets `s.RingLateMinutes`. At the end of `setSettings` the same eight pairs appear again, as one `setCurrentIndex`, six `setChecked` calls and one `setValue`.

The weakness is that a half-made pair is legal code. Suppose a new check box gets its `setChecked` line but no `follow` line. It shows the stored value correctly, but when the user ticks it, `m_settings` stays as it was and `edited` is not emitted. With the halves swapped, the box reports clicks but shows whatever state it happened to have. The compiler accepts both mistakes.

So I want one list of widget and field, and two short pieces of code that walk it. `follow` already shows the right building block, since a pointer to member can serve for reading as well as for writing. What it lacks is a place outside the constructor that `setSettings` can reach, and support for the two widgets that hold an `int`.

I put the list into a function template, `forEachControl`, which takes the generated `Ui::TsettingsForm` and a callable, and calls it once per pair. A plain array of structs would suit the six check boxes, but the language list and the spin box have other widget types and `int` fields. They would have to stay outside the array, and so would remain stated twice. With a template, each call keeps its real types and all eight controls fit into one list.

The three widget classes differ in which signal reports a change and in which setter takes a value. I cover that with two small sets of overloads. `changedSignal` returns `toggled`, `valueChanged` or `activated`, and `showValue` calls `setChecked`, `setValue` or `setCurrentIndex`. These are the same signals and setters the form uses today, so the move should not alter when a widget speaks up or how it is filled.

The choice of `activated` for the combo box matters. It comes from the user's choice only and not from `setCurrentIndex`, whereas `toggled` also fires on `setChecked`. The present comments record both facts beside the connections. Since the signals are now picked in `changedSignal`, the explanation belongs there, together with the reason why `editBy` has to look at `m_filling`.

The language list does one thing more than the others: after the setting is changed and `edited` is emitted, it emits `languageChosen`. Today one lambda does both in sequence. In the new form the shared loop connects `activated` to the change, and a second connection from `activated` to `languageChosen` follows it. Qt runs the slots of a signal in the order in which they were connected, so the order of the two signals holds. That depends on the second connection standing after the loop, which deserves a comment.

Take the user choosing row 2 in the list. Under the present lines the lambda sets `Language` to 2, `edited` goes out with that copy, and then `languageChosen(2)` is emitted. Under the new lines the first connection sets `Language` to 2 through the field pointer and emits `edited`, and the second passes the same index on as `languageChosen(2)`. A listener that saves the settings on `edited` and switches the language on `languageChosen` gets the same sequence.

For the filling direction, take a set with `RingLateMinutes` at -5 and `StartAtLogin` true. The `qBound` line above the setters turns -5 into 0 in `m_settings`, then today `setValue` gets 0 and the start-at-login box is ticked. The new loop reads every value from `m_settings`, so the spin box again gets 0 and the box is ticked. The loop has to run after that limit is applied, as the setters do now.

Today the check boxes are filled from `s`, while the language and the minutes come from `m_settings`. Reading everything from `m_settings` gives the same result, because the `bool` values are copied over unchanged. It is also the sounder source for a loop that treats all the fields alike, since it always holds the value that the widget is meant to show. The order of filling stays the same too: language first, then the boxes, with the minutes before `StartAtLogin`.

One thing gets slightly looser. `follow` accepts only a pointer to a `bool` field, while the generic loop would also accept a check box paired with an `int` field, because the conversion is implicit. I accept that, as such a line would stand out in a list of eight one-line pairs. The mistake that is easy to overlook, leaving out one direction, is no longer possible for a widget in the list.

The header can stay as it is, because everything new is local to this source file and `editBy` keeps its signature. The callers in `manager/main.cpp` and `manager/window/mainform.cpp` use the constructor, `setSettings` and `showCalendarSyncResult`, and none of these changes its interface. I include `QCheckBox`, `QComboBox` and `QSpinBox` directly, since the overloads name these classes in their own signatures. The overview comment at the top should also say where the pairs now live.

A test should pin both directions for each of the eight controls. Filling the form with values that differ from the defaults has to show them in the widgets and emit no `edited`. Changing one widget has to emit `edited` once, with that field changed and the others as they were. For the language list, a test should record `edited` and `languageChosen` in one sequence and check that `edited` comes first, because that order now rests on the order of two connections.

@@ -2,7 +2,8 @@
  * Shows the settings in widgets and reports each change the user makes, holding the current values
  * in m_settings. A widget's signal goes through editBy, which changes one value and emits edited
  * with the whole set. setSettings takes the opposite way and raises m_filling meanwhile, so that
- * filling the widgets is not taken for editing. The calendar sync dialog is a child made on
+ * filling the widgets is not taken for editing. Both ways take the widgets and their settings from
+ * the one list in forEachControl. The calendar sync dialog is a child made on
  * demand, whose edits come back through the same editBy. A delegate draws the language list with
  * the flags held by the form.
  */
@@ -12,10 +13,13 @@
 #include "ui_settingsform.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QIcon>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -76,6 +80,55 @@
     const TsettingsForm *m_form;
 };
 
+// The signal by which each kind of widget reports a change. The toggled and valueChanged signals
+// also fire when setSettings fills the widget, which is why editBy has to look at m_filling.
+auto changedSignal(const QCheckBox *)
+{
+    return &QCheckBox::toggled;
+}
+
+auto changedSignal(const QSpinBox *)
+{
+    return &QSpinBox::valueChanged;
+}
+
+// The activated signal comes from the user's choice only, not from setCurrentIndex.
+auto changedSignal(const QComboBox *)
+{
+    return &QComboBox::activated;
+}
+
+// The opposite way: the widget takes the value of its setting.
+void showValue(QCheckBox *box, bool on)
+{
+    box->setChecked(on);
+}
+
+void showValue(QSpinBox *box, int number)
+{
+    box->setValue(number);
+}
+
+void showValue(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+}
+
+// Calls visit(widget, field) for each widget that shows a setting. This is the only place that
+// pairs the two: the constructor connects the widgets by it and setSettings fills them by it.
+template <typename Visit>
+void forEachControl(const Ui::TsettingsForm &ui, Visit visit)
+{
+    visit(ui.languagesComboBox, &Settings::Language);
+    visit(ui.hidehintsCheckBox, &Settings::HideHints);
+    visit(ui.savealarmsCheckBox, &Settings::SaveAlarms);
+    visit(ui.savelogCheckBox, &Settings::SaveLog);
+    visit(ui.warnmeCheckBox, &Settings::WarnMe);
+    visit(ui.removeoldalarmsCheckBox, &Settings::RemoveOldAlarms);
+    visit(ui.ringlateSpinEdit, &Settings::RingLateMinutes);
+    visit(ui.startatloginCheckBox, &Settings::StartAtLogin);
+}
+
 } // namespace
 
 TsettingsForm::TsettingsForm(QWidget *parent)
@@ -96,26 +149,14 @@
         ui->languagesComboBox->setItemIcon(i, QIcon(m_flags[i]));
     // Raised before the first setSettings, or the box would cut larger values to its old maximum.
     ui->ringlateSpinEdit->setMaximum(MaxRingLateMinutes);
-    // The activated signal comes from the user's choice only, not from setCurrentIndex. The
+    // A change in a widget goes to the field it is paired with.
+    forEachControl(*ui, [this](auto *widget, auto field) {
+        connect(widget, changedSignal(widget), this,
+                [this, field](auto value) { editBy([&](Settings &s) { s.*field = value; }); });
+    });
+    // Has to stay after the connections above, as slots run in the order they were connected: the
     // setting is changed and edited is emitted before languageChosen goes out.
-    connect(ui->languagesComboBox, &QComboBox::activated, this, [this](int index) {
-        editBy([index](Settings &s) { s.Language = index; });
-        emit languageChosen(index);
-    });
-    // Ties a check box to one bool of Settings. The toggled signal also fires on setChecked, which
-    // is why editBy has to look at m_filling.
-    const auto follow = [this](QCheckBox *box, bool Settings::*field) {
-        connect(box, &QCheckBox::toggled, this,
-                [this, field](bool on) { editBy([&](Settings &s) { s.*field = on; }); });
-    };
-    follow(ui->hidehintsCheckBox, &Settings::HideHints);
-    follow(ui->savealarmsCheckBox, &Settings::SaveAlarms);
-    follow(ui->savelogCheckBox, &Settings::SaveLog);
-    follow(ui->warnmeCheckBox, &Settings::WarnMe);
-    follow(ui->removeoldalarmsCheckBox, &Settings::RemoveOldAlarms);
-    follow(ui->startatloginCheckBox, &Settings::StartAtLogin);
-    connect(ui->ringlateSpinEdit, &QSpinBox::valueChanged, this,
-            [this](int minutes) { editBy([minutes](Settings &s) { s.RingLateMinutes = minutes; }); });
+    connect(ui->languagesComboBox, &QComboBox::activated, this, &TsettingsForm::languageChosen);
     // The dialog is built at the first click and then reused, with its connections made in the
     // same block so that they are not doubled. It gets the current settings at each click.
     connect(ui->calendarsyncButton, &QPushButton::clicked, this, [this] {
@@ -185,12 +226,6 @@
     // Limited here as well as by the spin box, so the stored value matches the one shown: -5
     // becomes 0. The box's own correction would not reach m_settings during filling.
     m_settings.RingLateMinutes = qBound(0, s.RingLateMinutes, MaxRingLateMinutes);
-    ui->languagesComboBox->setCurrentIndex(m_settings.Language);
-    ui->hidehintsCheckBox->setChecked(s.HideHints);
-    ui->savealarmsCheckBox->setChecked(s.SaveAlarms);
-    ui->savelogCheckBox->setChecked(s.SaveLog);
-    ui->warnmeCheckBox->setChecked(s.WarnMe);
-    ui->removeoldalarmsCheckBox->setChecked(s.RemoveOldAlarms);
-    ui->ringlateSpinEdit->setValue(m_settings.RingLateMinutes);
-    ui->startatloginCheckBox->setChecked(s.StartAtLogin);
-}
+    // Filled from m_settings, not from s, as only m_settings has the corrections made above.
+    forEachControl(*ui, [this](auto *widget, auto field) { showValue(widget, m_settings.*field); });
+}
